The StripControlCharacters tests strip each sample text once and stop there. Nothing checks that cleaned text is final, although a field can be committed again and a memo text can end up in a single-line field. Nor does any sample have a control character or a foreign byte sitting inside a multi-byte character. Removing only the intruder there would leave bytes that close up into a character nobody typed. Please cover both: cleaned text must survive a further strip in either mode, and the halves of a split character must go too.

The parameterized test runs StripControlCharacters on c.text and compares the result with the expected strings of the case, c.memo for LineBreaks::Keep and c.singleLine for the default call and LineBreaks::Remove. The comment at the top of the file describes exactly these comparisons. Each of them starts from the raw text, so a result is never fed back into the function. The cases are also the only place where the treatment of broken UTF-8 is written down as concrete bytes, so whatever they omit is unchecked here.

The header describes the function as clean-up of text as it is committed from an entry field. A field can probably be committed more than once with the same content, and then the function receives its own output. It should return that output unchanged, because the output has no control character and no ill-formed byte left to remove, apart from the tab, CR and LF that Keep allows. I want this property checked for every case, including future ones, so it belongs in the parameterized suite and not in a separate test with one or two hand-picked strings.

Changing the mode between the two passes is worth a check of its own. A single-line result contains no tab, CR or LF, so a pass with Keep must leave it as it is. A memo result may still contain all three, and a pass with Remove must then give the same string as stripping the raw text with Remove directly. For "\xE8\n見" the memo result is "\n見", and stripping that with Remove must give "見", which is already the expected single-line result of CutShortBeforeNewline. The existing expected strings are therefore enough, and StripCase needs no further field.

The second gap concerns what removal does to the neighbouring bytes. The character 見 is encoded as E8 A6 8B. If a control character sits between E8 and A6, three things are wrong at once: E8 is cut short, the control has to go, and A6 8B are stray continuation bytes. Code that first deleted controls and only afterwards validated the UTF-8 would see E8 A6 8B side by side and keep a 見 that was never in the text. The present neighbours, such as "ab\x7f" "c" for DEL and "見積\xE8\xA6" for a cut-short ending, cannot reveal that mistake, because they have no matching bytes on the other side.

Take "a\xE8\x01\xA6\x8B" "b" as an example. The expected result is "ab" in both modes, whereas the faulty order would give "a見b". With a line feed in place of the control, "a\xE8\n\xA6\x8B" "b", Remove must give "a b", since the break stands between two lines, and Keep must give "a\nb". A tab in the same position disappears under Remove and stays under Keep. Today none of these inputs is in the suite, so neither outcome is pinned.

The same danger exists when the intruder is itself an invalid byte. FF can never occur in UTF-8, and removing it alone from E8 FF A6 8B would again close the gap. I also split the four-byte F0 A0 AE B7 in the middle, because longer sequences often take a different branch in a decoder. Finally, a complete 見 placed after a lone E8 and before A6 8B must survive while the bytes around it go. That guards against the opposite fault, where the decoder skips too much after a broken lead byte.

I surround these inputs with the letters a and b so that a failure shows whether ordinary text next to the damage is kept. The literals need care in C++: a hexadecimal escape takes as many hex digits as follow, so "\x8B" directly followed by the letter b would be read as one longer escape. The neighbouring cases already split their literals for that reason, and I follow them.

I deliberately leave out text in which a control or a broken byte separates two line breaks. The header speaks of a run of breaks between two lines but does not say whether such a byte interrupts the run, and a test should not settle that by guesswork. Everything I do expect follows from the header's rules and from the existing cases, so the function itself needs no change. The opening comment of the file has to mention the repeated strip, since it summarizes what each case is checked for.

@@ -1,7 +1,8 @@
 /*
  * Checks StripControlCharacters on pasted and malformed UTF-8 in both line-break modes. Each
  * case's single-line result must match both the default call and LineBreaks::Remove, and its memo
- * result must match LineBreaks::Keep.
+ * result must match LineBreaks::Keep. Both results are then stripped once more, in the same mode
+ * and in the other one, to show that cleaned text is final.
  */
 #include "text/control_chars.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(StripControlCharacters(c.text, LineBreaks::Keep), c.memo);
 }
 
+// A field can be committed again with the text it already cleaned. The second pass must find
+// nothing left to remove.
+TEST_P(StripControl, LeavesCleanedTextAlone) {
+    const StripCase& c = GetParam();
+    const std::string singleLine = StripControlCharacters(c.text, LineBreaks::Remove);
+    const std::string memo = StripControlCharacters(c.text, LineBreaks::Keep);
+    EXPECT_EQ(StripControlCharacters(singleLine, LineBreaks::Remove), c.singleLine);
+    EXPECT_EQ(StripControlCharacters(memo, LineBreaks::Keep), c.memo);
+}
+
+// Cleaned text can also move between a memo field and a single-line field.
+TEST_P(StripControl, AgreesWhenTheModeChanges) {
+    const StripCase& c = GetParam();
+    const std::string singleLine = StripControlCharacters(c.text, LineBreaks::Remove);
+    const std::string memo = StripControlCharacters(c.text, LineBreaks::Keep);
+    // A single-line result holds no tab or line break, so Keep has nothing to treat differently.
+    EXPECT_EQ(StripControlCharacters(singleLine, LineBreaks::Keep), c.singleLine);
+    // A detour through Keep gives the same single line as stripping the raw text with Remove.
+    EXPECT_EQ(StripControlCharacters(memo, LineBreaks::Remove), c.singleLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StripControl,
     testing::Values(
@@ -52,6 +74,11 @@
         StripCase{"BreaksAtTheEdges", "\r\n\n見積書\r\n", "見積書", "\r\n\n見積書\r\n"},
         StripCase{"OtherC0", "a\x01\x07\x08\x0b\x0c\x1b[31m\x1f" "b", "a[31mb", "a[31mb"},
         StripCase{"Delete", "ab\x7f" "c", "abc", "abc"},
+        // 見 is E8 A6 8B. A control between these bytes goes, and so do the halves around it: they
+        // must not close up into a character that was never in the text.
+        StripCase{"ControlInsideCharacter", "a\xE8\x01\xA6\x8B" "b", "ab", "ab"},
+        StripCase{"DeleteInsideCharacter", "a\xE8\xA6\x7F\x8B" "b", "ab", "ab"},
+        StripCase{"TabInsideCharacter", "a\xE8\t\xA6\x8B" "b", "ab", "a\tb"},
         // Characters above the controls stay, full-width blank and backslash included.
         StripCase{"KeptCharacters", " \\ ～ 　 ｶﾅ ￥ \xC2\xA0", " \\ ～ 　 ｶﾅ ￥ \xC2\xA0", " \\ ～ 　 ｶﾅ ￥ \xC2\xA0"},
         // A replacement character that was typed is a character like any other.
@@ -63,6 +90,12 @@
         StripCase{"AboveUnicode", "\xF4\x90\x80\x80" "q", "q", "q"},
         StripCase{"CutShortAtEnd", "見積\xE8\xA6", "見積", "見積"},
         StripCase{"CutShortBeforeNewline", "\xE8\n見", "見", "\n見"},
+        StripCase{"BreakInsideCharacter", "a\xE8\n\xA6\x8B" "b", "a b", "a\nb"},
+        // The halves must not close up around a byte that is itself invalid either.
+        StripCase{"BadByteInsideCharacter", "a\xE8\xFF\xA6\x8B" "b", "ab", "ab"},
+        StripCase{"BadByteInsideFourByte", "a\xF0\xA0\xFF\xAE\xB7" "b", "ab", "ab"},
+        // A whole character between two halves stays.
+        StripCase{"CharacterInsideCharacter", "a\xE8見\xA6\x8B" "b", "a見b", "a見b"},
         StripCase{"FourByte", "𠮷野家\x00"s, "𠮷野家", "𠮷野家"}));
 
 }  // namespace
